Maximising or restoring the main window can give it a rectangle that the screen cannot show. If the game asks for a size and there is no game view module, an oversized request is not limited to the work area. If the game names only one side, the other side shrinks to the frame's width or to zero. Restoring a start size larger than the work area pushes the title strip off the top.

Both operations should give a window that fits the work area. A side the game leaves at zero or below should fill the work area.

SetMaximized has two branches, and both end in a rectangle that goes to MoveFrameworkWindow. When maximising, the size comes from the game's GetAreaSize, the frame around the game view is added, and the sum is cut to the work area. When restoring, startWidth_ and startHeight_ are centred in the work area without any cut. The weakness is that the limit is applied on one path and under one condition, although the wish for a window that fits the screen holds for both branches.

In the maximise branch, the two std::min calls sit inside the block that tests both the named size and the slot kModuleGameView. The slot matters for measuring the frame, because without a view there is nothing to measure. It has no bearing on how large the screen is. When the slot is empty, the requested size therefore reaches CentredWindowRect exactly as the game gave it.

Take a work area of 1920 by 1040 at 0,0, no game view module, and a game that asks for 2400 by 1200. The present lines skip the block, and the centred rectangle gets left -240, top -80, right 2160 and bottom 1120. The top of the window, where the title strip is, lies above the screen. With the limit applied regardless of the slot, the same request gives 0, 0, 1920, 1040.

The second fault is the test for an unnamed size. The whole work area is taken only when width and height are both 0, and the block is entered when either of them differs from 0. A game that names just a height gets the frame's width added to a width of 0. With the frame of 300 by 150 from the existing comment, a request of 0 by 700 becomes 300 by 850, which is a narrow strip in the middle of the screen. Without the game view module the width even stays 0.

GameGuiBase describes 0 x 0 as filling the work area. Reading a single 0 in the same way, for its own side, is the natural extension: the game did not say how long that side should be. The request of 0 by 700 then gives 1920 by 850, with left 0 and top 95. I treat a negative side like 0, because a negative length can only mean that no usable value was given, and today it could produce an inverted rectangle.

The third fault is in the restore branch. The comment on CentredWindowRect says that a window larger than the area sticks out evenly on both sides. For a start size of 1000 by 700 in a work area of 1280 by 680, that means a top of -10 and a bottom of 690. With the height cut to 680, the top is 0 and the bottom is 680, while the width stays 1000 and the left edge stays 140.

The obvious alternative is to put the limit into CentredWindowRect itself. I decide against it because FrameworkWnd.cpp also calls that function, and it should keep getting the rectangle it gets today. The function's comment also states the even overhang as its behaviour. So the size is fitted before the function is called, and its comment gains a sentence saying that SetMaximized does this.

I split the arithmetic into small helpers in the file's anonymous namespace. MaximizedSide works on one side at a time, which is what makes the partly named size come out right: width and height no longer depend on a joint test. FrameAround keeps the present measurement, window minus view with std::max against 0, and answers an empty frame when there is no view. FitInto cuts the start size. No helper needs a declaration in the class header.

MaximizedSide compares the request with the available length minus the frame, instead of adding first and cutting afterwards. For ordinary values the result is the same: 1000 asked with a frame of 300 and 1920 available gives 1300, and 1800 asked gives 1920. The difference is that a huge request from the game cannot overflow int32_t in the addition. The frame is never negative, so the comparison itself is safe for any sensible work area.

The slot test stays as the condition for looking up KW_GAME_VIEW, so the frame is still measured only when the game view module exists. One small shift is that the lookup now also happens when the game names no size, where its result does not matter because both sides take the work area. FindControl is probably a plain search, so I accept that in exchange for straight-line code. If the slot is filled but the control is missing, the frame is 0 by 0 and the limit applies, as it does now.

Both branches now only choose a size, and the rectangle is built once, just before the move. That also covers the case of the whole work area: a window exactly as large as the area is centred with no offset, so its edges are the edges of the work area. The separate choice between work and a centred rectangle is no longer needed. The ShowControl calls and maximized_ stay in their branches, ahead of the move, so the order of visible effects does not change.

Requests that already fit keep their result. With a window of 1200 by 800, a view of 900 by 650 and an area of 1000 by 700, the frame is 300 by 150 and the target is 1300 by 850, as the present comment says. A game that answers 0 by 0 still gets the full work area, and a start size smaller than the work area is restored unchanged. SetMaximized also still answers 1, which TimersTest.cpp expects.

One limit remains deliberate. A start size of 0 is not replaced by anything, because the restore branch has no better value to fall back on, and what to do then is a question for SetStartSize. Cutting with std::min leaves such a value as it is, so I neither improve nor worsen that case.

A test should capture the arguments of MoveFrameworkWindow, which is virtual and therefore easy to record. It should pin down an oversized request without a game view module, a request with only a height and one with only a width, and a start size larger than the work area in one direction. It is also worth repeating the 1300 by 850 example and the 0 by 0 request. These two show that the ordinary results have not moved.

@@ -64,6 +64,46 @@
         return false;
     *out = value;
     return true;
+}
+
+// A width and a height that belong together.
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+WindowSize SizeOf(const platform::WindowRect& area)
+{
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// What the window needs around the game view (title strip, side column, borders), measured as the
+// window minus the view; 0 by 0 without a view.
+WindowSize FrameAround(const GUI& window, const GUI* view)
+{
+    if (view == nullptr)
+        return {};
+    // A window of 1200 by 800 and a view of 900 by 650 give a frame of 300 by 150. max keeps a
+    // view larger than the window from shrinking the result.
+    return {std::max<int32_t>(0, window.GetWidth() - view->GetWidth()),
+            std::max<int32_t>(0, window.GetHeight() - view->GetHeight())};
+}
+
+// One side of the maximised window: the length the game asks for plus the frame, at most the work
+// area's side. A side the game does not name (0 or less) takes the whole side of the work area.
+int32_t MaximizedSide(int32_t asked, int32_t frame, int32_t available)
+{
+    // With a frame of 300 and 1920 available, 1000 gives 1300 and 1800 gives 1920. The frame is
+    // taken off the limit before comparing, so a huge request cannot overflow the sum.
+    if (asked <= 0 || asked >= available - frame)
+        return available;
+    return asked + frame;
+}
+
+// The size with each side cut to the work area's; a side that fits is kept.
+WindowSize FitInto(const WindowSize& available, int32_t width, int32_t height)
+{
+    return {std::min(width, available.width), std::min(height, available.height)};
 }
 
 } // namespace
@@ -318,7 +358,8 @@
 }
 
 // In a work area of 1920 by 1040 at 0,0, a window of 1000 by 700 gets left 460, top 170, right
-// 1460 and bottom 870. A window larger than the area sticks out evenly on both sides.
+// 1460 and bottom 870. A window larger than the area sticks out evenly on both sides; SetMaximized
+// fits the size to the area before it asks for the place.
 platform::WindowRect CentredWindowRect(const platform::WindowRect& work, int32_t width, int32_t height)
 {
     platform::WindowRect r;
@@ -331,42 +372,40 @@
 
 // Maximising sizes the window to what the game asks for, not necessarily to the full screen.
 // Restoring goes back to the starting size in the centre of the work area, not to where the window
-// stood before.
+// stood before. Neither gives a window larger than the work area, so the title strip and its
+// buttons stay within reach.
 int uiGameFramework::SetMaximized(int on)
 {
     const platform::WindowRect work = WorkArea();
-    platform::WindowRect target;
+    const WindowSize available = SizeOf(work);
+    WindowSize size;
     if (on) {
         int32_t width = 0, height = 0;
         if (gameGui_ != nullptr)
             gameGui_->GetAreaSize(&width, &height);
         // The area size is what the game view needs; the window adds the
-        // frame around that view (title strip, side column, borders).
-        if ((width != 0 || height != 0) && modules_.Slot(kModuleGameView) != nullptr) {
-            if (GUI* view = FindControl("FW", "KW_GAME_VIEW")) {
-                // The frame is measured as the window minus the view. For a game area of 1000 by
-                // 700, a window of 1200 by 800 and a view of 900 by 650, it is 300 by 150, so the
-                // target is 1300 by 850. max keeps a view larger than the window from shrinking
-                // the result.
-                width += std::max<int32_t>(0, GetWidth() - view->GetWidth());
-                height += std::max<int32_t>(0, GetHeight() - view->GetHeight());
-            }
-            // Never larger than the screen's work area.
-            width = std::min(width, work.right - work.left);
-            height = std::min(height, work.bottom - work.top);
-        }
-        // When the game names no size, the whole work area is taken.
-        target = width == 0 && height == 0 ? work : CentredWindowRect(work, width, height);
+        // frame around that view. Without the game view module there is no
+        // frame to add, but the work area still limits the size.
+        const GUI* view = modules_.Slot(kModuleGameView) != nullptr ? FindControl("FW", "KW_GAME_VIEW") : nullptr;
+        const WindowSize frame = FrameAround(*this, view);
+        // Each side is settled by itself: a game that names only a height gets that height and the
+        // full width, and one that names no size gets the whole work area.
+        size.width = MaximizedSide(width, frame.width, available.width);
+        size.height = MaximizedSide(height, frame.height, available.height);
         ShowControl("KW_TITLE_BAR_BTN_RESTORE", 1, 0);
         ShowControl("KW_TITLE_BAR_BTN_MAXIMIZE", 0, 0);
         maximized_ = 1;
     } else {
-        target = CentredWindowRect(work, startWidth_, startHeight_);
+        // The starting size may exceed a small screen; centred as it is, its title strip would lie
+        // above the top edge.
+        size = FitInto(available, startWidth_, startHeight_);
         ShowControl("KW_TITLE_BAR_BTN_RESTORE", 0, 0);
         ShowControl("KW_TITLE_BAR_BTN_MAXIMIZE", 1, 0);
         maximized_ = 0;
     }
-    MoveFrameworkWindow(target.left, target.top, target.right - target.left, target.bottom - target.top);
+    // A size equal to the work area's gives the work area itself.
+    const platform::WindowRect target = CentredWindowRect(work, size.width, size.height);
+    MoveFrameworkWindow(target.left, target.top, size.width, size.height);
     // These follow the move because the editor's place is worked out from the main window's edges,
     // which have just changed.
     PlaceBlogEditor();
